The orientation statistics tests repeat themselves. Four of them check the mean pole with one trend line and one plunge line, so a wrong mean is reported one angle at a time. The girdle test builds its fan and its ring with two separate loops that do the same arithmetic. The girdle pole is also put together by hand from its two fields wherever it is checked.

Please remove this repetition so that each check reads as one statement about a line. The inputs, tolerances and strictness must stay as they are, and a failure must still point at the test that made the check.

`OrientationStatistics` gives the mean pole and the girdle pole as separate doubles, while the tests think of each as one line, written 120/60 or 030/20 in their comments. For the mean, the tests bridge this with two `EXPECT_NEAR` lines, one on `meanTrend` and one on `meanPlunge`, always within 1e-9. That pair occurs in the cluster test, the girdle test, the straddling test and twice among the degenerate sets. The fan's girdle pole is checked with the same kind of pair.

The ring and the two-pole set instead pack `girdlePoleTrend` and `girdlePolePlunge` into a braced `LineAttitude` for `AxisAngle`. So one idea, the pole as a line, has two spellings. I want two small accessors, `MeanPole` and `GirdlePole`, that return a `LineAttitude`. They serve both the comparison by trend and plunge and the comparison by axis angle.

For the comparison itself, the obvious choice is a void helper holding the two `EXPECT_NEAR` calls. I reject it because a failure would then carry the helper's line number, and six checks would share one location. The straddling test also streams `set.size()` into its expectations to say which set failed, and a void helper cannot take that message. A predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location in the test and still accepts the streamed size.

The strictness has to survive the move. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `IsLine` uses `<=` against 1e-9 for both angles and joins the two with `&&`. The success branch is the one with the condition, so a NaN trend or plunge makes a comparison false and falls through to the failure. Writing the test the other way round, with `>` leading to failure, would let NaN pass, and that would loosen the checks.

Take a fan whose mean came out as 300/0 instead of 120/0. Today the trend expectation fails with a difference of 180, the plunge expectation passes silently, and the reader has to work out that the other end of the line was returned. With `IsLine` there is one failure, and it says that 300/0 is not 120/0 within 1e-9 degrees. If both angles are wrong, there is one report instead of two, but it holds both values, so no information is lost.

`IsLine` compares trends as plain numbers, just as the present pairs do. It does not treat 0 and 360 as equal, and it does not accept the antipode. That is deliberate, because these checks pin down which end of the line and which trend are returned. Where the axis alone matters, as for the ring and the two poles at 90/5 and 90/-5, `AxisAngle` stays with its 1e-6 tolerance and only its first argument becomes `GirdlePole(...)`. Switching those two to `IsLine` would demand more than the tests ask for now, since a horizontal pole close to north could have a trend near 0 or near 180.

The other repetition is in the girdle test. The fan loops over angles in degrees and the ring loops over an index times 30, but both push `Combine(cos, d0, sin, d1)`. A helper, `PolesOnCircle`, takes the two perpendicular directions and a list of angles. The ring then states its angles as 0, 30, 60, 90, 120 and 150, which matches its comment about six axes 30 degrees apart more directly than the index arithmetic does.

I have to be careful that the vectors do not change even in the last bit, because the girdle test compares the third eigenvalue with 0 using `EXPECT_EQ`. For the ring, `k * 30 * kDeg` multiplies two integers first, so the fifth index gives exactly 150 before it is converted and multiplied by `kDeg`. The helper computes `psi * kDeg` with `psi` equal to 150.0, which is the same product, and the sine and cosine follow from it. For the fan, the angle -60 is already a double multiplied by `kDeg`, so nothing differs there either.

The helpers belong in the unnamed namespace beside `AxisAngle`, since nothing outside these tests needs them. No new include is required: they use `std::fabs`, `std::vector` and the test framework, all of which are already in use. The braced expected lines, such as `{120, 60}`, are integer constants that convert to double without narrowing, in the same way that the existing `AxisAngle` calls pass them.

No new case is needed, because the purpose is to state the existing ones once. What should hold afterwards is that every mean that is checked now is still checked in both angles at 1e-9, that the exact zeros and the infinity checks next to them are untouched, and that the straddling test still reports the size of the failing set. The suite should pass exactly as before, because neither the inputs nor the accepted results move.

@@ -30,6 +30,29 @@
 double AxisAngle(const LineAttitude& a, const LineAttitude& b) {
   const UnitVector u = LineVector(a.trend, a.plunge), v = LineVector(b.trend, b.plunge);
   return std::acos(std::min(1.0, std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]))) / kDeg;
+}
+
+// The mean pole and the pole of the best-fit circle, as lines.
+LineAttitude MeanPole(const OrientationStatistics& s) { return {s.meanTrend, s.meanPlunge}; }
+LineAttitude GirdlePole(const OrientationStatistics& s) { return {s.girdlePoleTrend, s.girdlePolePlunge}; }
+
+// Whether `line` has the trend and the plunge of `expected`, each within
+// 1e-9 degrees; the antipode is another line here (see AxisAngle for axes).
+testing::AssertionResult IsLine(const LineAttitude& line, const LineAttitude& expected) {
+  if (std::fabs(line.trend - expected.trend) <= 1e-9 && std::fabs(line.plunge - expected.plunge) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.trend << '/' << line.plunge << " is not " << expected.trend << '/'
+                                     << expected.plunge << " within 1e-9 degrees";
+}
+
+// The poles at `angles` (degrees) from `from` towards `to`, on the great
+// circle through these two perpendicular unit vectors.
+std::vector<UnitVector> PolesOnCircle(const UnitVector& from, const UnitVector& to,
+                                      const std::vector<double>& angles) {
+  std::vector<UnitVector> poles;
+  for (const double psi : angles)
+    poles.push_back(Combine(std::cos(psi * kDeg), from, std::sin(psi * kDeg), to));
+  return poles;
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
 
   const OrientationStatistics s = OrientationStatisticsOfVectors(poles);
   EXPECT_EQ(s.count, 5u);
-  EXPECT_NEAR(s.meanTrend, 120, 1e-9);
-  EXPECT_NEAR(s.meanPlunge, 60, 1e-9);
+  EXPECT_TRUE(IsLine(MeanPole(s), {120, 60}));
   EXPECT_NEAR(s.resultantLength, 1 + 4 * std::cos(d), 1e-12);
   EXPECT_NEAR(s.fisherK, 262.7912381487528, 1e-6);  // 1 / (1 - cos 5)
   EXPECT_NEAR(s.alpha95, 4.728787445611198, 1e-8);
@@ -90,31 +112,26 @@
   // 60 degrees from the horizontal line 120/00 (one side of the horizontal
   // and the other): S = (0.6, 0.4, 0), mean 120/00.
   const UnitVector axis = LineVector(30, 20), d0 = LineVector(120, 0), d1 = Cross(axis, d0);
-  std::vector<UnitVector> fan;
-  for (const double psi : {-60, -30, 0, 30, 60})
-    fan.push_back(Combine(std::cos(psi * kDeg), d0, std::sin(psi * kDeg), d1));
+  const std::vector<UnitVector> fan = PolesOnCircle(d0, d1, {-60, -30, 0, 30, 60});
   const OrientationStatistics s = OrientationStatisticsOfVectors(fan);
   EXPECT_NEAR(s.eigenvalues[0], 0.6, 1e-12);
   EXPECT_NEAR(s.eigenvalues[1], 0.4, 1e-12);
   EXPECT_EQ(s.eigenvalues[2], 0);
-  EXPECT_NEAR(s.girdlePoleTrend, 30, 1e-9);
-  EXPECT_NEAR(s.girdlePolePlunge, 20, 1e-9);
+  EXPECT_TRUE(IsLine(GirdlePole(s), {30, 20}));
   EXPECT_EQ(s.woodcockK, 0);  // S3 = 0 < S2: a perfect girdle
   EXPECT_EQ(s.woodcockC, std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(s.meanTrend, 120, 1e-9);
-  EXPECT_NEAR(s.meanPlunge, 0, 1e-9);
+  EXPECT_TRUE(IsLine(MeanPole(s), {120, 0}));
   EXPECT_NEAR(s.resultantLength, 2 + std::sqrt(3.0), 1e-12);
   EXPECT_NEAR(s.fisherK, 3.1547005383792515, 1e-9);
   EXPECT_NEAR(s.alpha95, 51.591010766494314, 1e-7);
 
   // Six axes 30 degrees apart all round the circle: S1 = S2 = 0.5.
-  std::vector<UnitVector> ring;
-  for (int k = 0; k < 6; ++k) ring.push_back(Combine(std::cos(k * 30 * kDeg), d0, std::sin(k * 30 * kDeg), d1));
+  const std::vector<UnitVector> ring = PolesOnCircle(d0, d1, {0, 30, 60, 90, 120, 150});
   const OrientationStatistics r = OrientationStatisticsOfVectors(ring);
   EXPECT_NEAR(r.eigenvalues[0], 0.5, 1e-12);
   EXPECT_NEAR(r.eigenvalues[1], 0.5, 1e-12);
   EXPECT_EQ(r.eigenvalues[2], 0);
-  EXPECT_NEAR(AxisAngle({r.girdlePoleTrend, r.girdlePolePlunge}, {30, 20}), 0, 1e-6);
+  EXPECT_NEAR(AxisAngle(GirdlePole(r), {30, 20}), 0, 1e-6);
   EXPECT_EQ(r.woodcockK, 0);
 }
 
@@ -145,8 +162,7 @@
   };
   for (const auto& set : sets) {
     const OrientationStatistics s = OrientationStatisticsOf(set);
-    EXPECT_NEAR(s.meanTrend, 90, 1e-9) << set.size();
-    EXPECT_NEAR(s.meanPlunge, 0, 1e-9) << set.size();
+    EXPECT_TRUE(IsLine(MeanPole(s), {90, 0})) << set.size();
     EXPECT_NEAR(AxisAngle(s.eigenvectors[0], {90, 0}), 0, 1e-6) << set.size();
   }
   const OrientationStatistics two = OrientationStatisticsOf(sets[0]);
@@ -154,7 +170,7 @@
   EXPECT_NEAR(two.eigenvalues[0], std::pow(std::cos(5 * kDeg), 2), 1e-12);
   EXPECT_NEAR(two.eigenvalues[1], std::pow(std::sin(5 * kDeg), 2), 1e-12);
   EXPECT_EQ(two.eigenvalues[2], 0);
-  EXPECT_NEAR(AxisAngle({two.girdlePoleTrend, two.girdlePolePlunge}, {0, 0}), 0, 1e-6);
+  EXPECT_NEAR(AxisAngle(GirdlePole(two), {0, 0}), 0, 1e-6);
 }
 
 TEST(OrientationStatistics, DegenerateSets) {
@@ -162,8 +178,7 @@
   // A single pole: its own mean; kappa and the cone are undefined.
   const OrientationStatistics one = OrientationStatisticsOf({{250, 35}});
   EXPECT_EQ(one.count, 1u);
-  EXPECT_NEAR(one.meanTrend, 250, 1e-9);
-  EXPECT_NEAR(one.meanPlunge, 35, 1e-9);
+  EXPECT_TRUE(IsLine(MeanPole(one), {250, 35}));
   EXPECT_TRUE(std::isnan(one.fisherK));
   EXPECT_TRUE(std::isnan(one.alpha95));
   EXPECT_NEAR(one.eigenvalues[0], 1, 1e-15);
@@ -176,8 +191,7 @@
   const OrientationStatistics same = OrientationStatisticsOf({{250, 35}, {70, -35}, {250, 35}});
   EXPECT_EQ(same.fisherK, inf);
   EXPECT_EQ(same.alpha95, 0);
-  EXPECT_NEAR(same.meanTrend, 250, 1e-9);
-  EXPECT_NEAR(same.meanPlunge, 35, 1e-9);
+  EXPECT_TRUE(IsLine(MeanPole(same), {250, 35}));
 
   // Two perpendicular poles: the cone's cosine falls below -1, no cone.
   const OrientationStatistics wide = OrientationStatisticsOf({{0, 0}, {90, 0}});
